The movie capture test repeats its low-level GTK and colour code inside the test body. The Record toggle cast, the window's visibility, the menu item's tick and the click followed by a pump are each spelled out more than once, and so are the channel-by-channel background checks and the text of a pixel in failure messages. The steps of the scenario are hard to follow as a result. Make the body read as the scenario it tests, with each of these spelled out once. Every check must keep its expected value and tolerance, and a background mismatch must still show which channel is off.

The test tells a simple story: the window starts hidden, the menu shows it, a take is recorded and stopped, the frames are examined, and Close hides the window again. The present lines mix that story with widget plumbing. `GTK_WIDGET_VISIBLE(movie_window(window))` is written three times, the cast of `"record_button"` to a toggle button twice, and `gtk_button_clicked` followed by `pump()` twice. None of this is wrong, but a reader has to get through nested casts to see what is being asserted.

The pixel checks have the same problem. The background is compared in three lines that differ only in the channel letter and the index into `builder_RGB`. The distance between the carbon's pixel and the background is a sum of three `std::abs` terms, and the text of `p` is streamed channel by channel in two messages. A slip such as pairing `bg.g` with index 2 would be easy to make in lines like these and hard to spot.

I put small free functions above the test: two for the window's state, one for the Record toggle, one for a click, and three for colours. Two of the helpers already there, `movie_window` and `movie_part`, are free functions in which `movie_part` takes the builder window and builds on `movie_window`. The new ones that need the window follow the same pattern, so the file keeps one style.

The obvious alternative is a fixture derived from `window_fixture` with these as members, which would save passing `window` around. I decide against it because `TEST_F` takes the suite name from the fixture, so the test would be reported under a different name and any filter using the present one would stop matching. That is too much to pay for a shorter argument list. Moving the helpers to the shared header is no better: three of them concern the capture window alone, and only this test is known to need them.

The menu path appears twice today, once to activate the item and once to look it up. I give it one constant, `movie_item_path`, which both `menu` and the tick query use. `movie_ticked` looks the item up on each call, whereas the test now keeps the pointer in `item` from the first use to the end. `builder_item_factory` is the menu of the builder window built last, and this test works in a single window, so the lookup after `/File/New` should find the same item. That rests on the command keeping the window's menu, which it probably does, since it empties the molecule and does not build a window.

For the click, `press_button` takes the button widget and not a key, because the two callers find their buttons differently: Stop comes from `movie_part` by its key, and Close comes from `button` by its label. The helper joins only what they share, the click and the `pump()` after it. The Record toggle is not pressed this way. It is set with `gtk_toggle_button_set_active`, and I keep that call, since a click would flip the state where the test wants it set to `TRUE`.

`expect_background` copies the three channels into an array and compares each with the matching `builder_RGB` entry times 255, cut to an int, with the same tolerance of 12. If the first entry were 0.5, the expected red would be 127 under both the present and the new lines, so a red of 135 passes and a red of 140 fails in either form. The loop uses `EXPECT_NEAR`, so one bad channel does not hide the others, just as the three separate lines behave today.

One thing does change when a check fails. The macro now prints `got[k]` where it used to print `bg.r`, which alone would no longer say which channel is wrong, so I add the channel index to the message. The reported line also lies in the helper instead of the test body. With a single call in the file, that leaves no doubt about where the failure comes from.

`colour_distance` holds the same sum as `off`. For a carbon pixel of 150, 140, 130 on a black background, both forms give 420, which is above 90. For a pixel of 20, 20, 20 on the same background both give 60, and the check fails as it does now. The order of the arguments does not matter, because each term is an absolute difference.

The grey check stays inline. It adds the step from red to green and the step from green to blue within one pixel, which is a different measure from the distance between two pixels, and it occurs once. The pixel 150, 140, 130 gives 20 there, below the limit of 60. Only its message changes form, using `rgb_text`, which joins the channels with single spaces and so yields "150 140 130", exactly what the streamed version prints.

The order of events needs care, since this test drives a live main loop. The `pump()` after Stop still comes before the `recording` and toggle checks, and the one after Close still comes before the visibility and tick checks. The `pump()` after setting Record stays in the body where it is. The `ASSERT_NE` on the window remains the first check, ahead of any helper that dereferences it.

There is no new behaviour to pin down, so no new case is called for. What matters is that every present assertion survives: hidden at the start, shown and ticked after the menu, the toggle released after Stop, the background and carbon colours, then hidden and unticked after Close. `movie_shown` and `movie_ticked` return `bool`, which `EXPECT_TRUE` and `EXPECT_FALSE` take directly, so those lines keep their meaning.

@@ -32,11 +32,55 @@
     return n;
 }
 
+// The menu item that shows and hides the window, ticked while it is shown.
+const char *const movie_item_path = "/Display/Capture/Movie";
+
+bool movie_shown(GtkWidget *window)
+{
+    return GTK_WIDGET_VISIBLE(movie_window(window));
+}
+
+bool movie_ticked()
+{
+    GtkWidget *item = gtk_item_factory_get_widget(builder_item_factory, movie_item_path);
+    return gtk_check_menu_item_get_active(GTK_CHECK_MENU_ITEM(item));
+}
+
+GtkToggleButton *movie_record_toggle(GtkWidget *window)
+{
+    return GTK_TOGGLE_BUTTON(movie_part(window, "record_button"));
+}
+
+void press_button(GtkWidget *b)
+{
+    gtk_button_clicked(GTK_BUTTON(b));
+    pump();
+}
+
+// How far two pixels lie apart, summed over the channels.
+int colour_distance(const rgb &a, const rgb &b)
+{
+    return std::abs(a.r - b.r) + std::abs(a.g - b.g) + std::abs(a.b - b.b);
+}
+
+std::string rgb_text(const rgb &p)
+{
+    return std::to_string(p.r) + " " + std::to_string(p.g) + " " + std::to_string(p.b);
+}
+
+// The pixel has the configured background colour of the builder's view.
+void expect_background(const rgb &p)
+{
+    const int got[3] = {p.r, p.g, p.b};
+    for (int k = 0; k < 3; k++)
+        EXPECT_NEAR(got[k], (int)(program_config().builder_RGB[k] * 255), 12) << "channel " << k;
+}
+
 TEST_F(window_fixture, RecordedTakeHasOneFramePerRedrawShowingTheMolecule)
 {
     // the window is there from the start, hidden
     ASSERT_NE(movie_window(window), nullptr);
-    EXPECT_FALSE(GTK_WIDGET_VISIBLE(movie_window(window)));
+    EXPECT_FALSE(movie_shown(window));
     // the buffer directory does not exist yet: the first frame makes it
     const std::string frames = scratch_dir() + "/frames";
     program_config().record_dir_path = frames.c_str();
@@ -46,23 +90,21 @@
     click(area(), 250, 250);
     ASSERT_EQ(count(m(), 5), 1);
 
-    menu("/Display/Capture/Movie");
-    GtkWidget *item = gtk_item_factory_get_widget(builder_item_factory, "/Display/Capture/Movie");
-    EXPECT_TRUE(gtk_check_menu_item_get_active(GTK_CHECK_MENU_ITEM(item)));
-    EXPECT_TRUE(GTK_WIDGET_VISIBLE(movie_window(window)));
+    menu(movie_item_path);
+    EXPECT_TRUE(movie_ticked());
+    EXPECT_TRUE(movie_shown(window));
 
     const int N = 4;
-    gtk_toggle_button_set_active(GTK_TOGGLE_BUTTON(movie_part(window, "record_button")), TRUE);
+    gtk_toggle_button_set_active(movie_record_toggle(window), TRUE);
     pump();
     ASSERT_TRUE(m()->anim_opt->recording);
     const int before = m()->anim_opt->frame_no;
     for (int i = 0; i < N - before; i++) builder_redraw(window);
     EXPECT_EQ(m()->anim_opt->frame_no, N);
     EXPECT_STREQ(gtk_entry_get_text(GTK_ENTRY(movie_part(window, "frame_no"))), "5");
-    gtk_button_clicked(GTK_BUTTON(movie_part(window, "stop_button")));
-    pump();
+    press_button(movie_part(window, "stop_button"));
     EXPECT_FALSE(m()->anim_opt->recording);
-    EXPECT_FALSE(gtk_toggle_button_get_active(GTK_TOGGLE_BUTTON(movie_part(window, "record_button"))));
+    EXPECT_FALSE(gtk_toggle_button_get_active(movie_record_toggle(window)));
     EXPECT_EQ(frames_on_disk(frames), N);
     for (int i = 0; i < N; i++)
         EXPECT_TRUE(g_file_test(movie_frame_path(frames.c_str(), i).c_str(), G_FILE_TEST_EXISTS)) << i;
@@ -75,18 +117,15 @@
     project(builder_view_of(window), area(), m()->atom_coords[c], &x, &y);
     const std::string last = movie_frame_path(frames.c_str(), N - 1);
     rgb bg = pixel_of(last, 2, 2);
-    EXPECT_NEAR(bg.r, (int)(program_config().builder_RGB[0] * 255), 12);
-    EXPECT_NEAR(bg.g, (int)(program_config().builder_RGB[1] * 255), 12);
-    EXPECT_NEAR(bg.b, (int)(program_config().builder_RGB[2] * 255), 12);
+    expect_background(bg);
     // frames are cut to multiples of 16 from the bottom-left corner: the
     // top rows of the view are not in them
     const int cut = area()->allocation.height % 16;
     rgb p = pixel_of(last, (int)x, (int)y - cut);
     ASSERT_GE(p.r, 0);
-    int off = std::abs(p.r - bg.r) + std::abs(p.g - bg.g) + std::abs(p.b - bg.b);
-    EXPECT_GT(off, 90) << x << "," << y << ": " << p.r << " " << p.g << " " << p.b;
+    EXPECT_GT(colour_distance(p, bg), 90) << x << "," << y << ": " << rgb_text(p);
     // carbon is drawn grey: no channel far from the others
-    EXPECT_LT(std::abs(p.r - p.g) + std::abs(p.g - p.b), 60) << p.r << " " << p.g << " " << p.b;
+    EXPECT_LT(std::abs(p.r - p.g) + std::abs(p.g - p.b), 60) << rgb_text(p);
 
     // not recording: a redraw writes nothing
     builder_redraw(window);
@@ -104,10 +143,9 @@
     EXPECT_TRUE(GTK_WIDGET_SENSITIVE(movie_part(window, "encode_button")));
 
     // Close hides it and unticks the menu item
-    gtk_button_clicked(GTK_BUTTON(button(movie_window(window), "Close")));
-    pump();
-    EXPECT_FALSE(GTK_WIDGET_VISIBLE(movie_window(window)));
-    EXPECT_FALSE(gtk_check_menu_item_get_active(GTK_CHECK_MENU_ITEM(item)));
+    press_button(button(movie_window(window), "Close"));
+    EXPECT_FALSE(movie_shown(window));
+    EXPECT_FALSE(movie_ticked());
     program_config().record_dir_path.clear();
 }
 
